The built-in gauge scales are taken on trust. A repeated or out-of-order parameter id, an empty range, a zero division count, a limit on or beyond an end of the range, or a critical limit without a different warning limit all compile today and show up only as a wrong dial. The same goes for a rising scale whose glow would not start between its minimum and its warning limit. We want the build to fail with a clear message in these cases, for the fallback scale too. Every scale, colour and glow value must stay as it is now.

The default scales live in a hand-maintained table, `defaultScales`, and nothing checks its contents at compile time. Each row is a handful of bare numbers in a fixed order, so a slip in one of them is still a valid initializer. The compiler accepts it, and the first sign of trouble is a dial that looks wrong for one parameter.

The array type makes this worse. Its size is written out as 16, so if someone deletes a row and forgets the count, the last element is zero-initialized. That leaves a row with pid 0, a range of 0 to 0 and no divisions, and `defaultFor(0)` returns it instead of the fallback scale of 0 to 255 in 8 divisions. A duplicated pid is quieter still: `std::find_if` stops at the first match, so the second row is never used.

Requiring strictly ascending pids covers both slips. The table is already in that order, from 0x04 to 0x5E. A second 0x0C row next to the first fails because the ids are equal, and a zeroed tail row fails because 0 is not greater than the id before it. I prefer this to deducing the array size, because a deduced size removes the zeroed row but says nothing about duplicates.

The other rules concern a single scale. It needs `min < max` and at least one division. Its limits must lie strictly inside the range, because a warning limit on the minimum of a rising scale leaves no nominal zone, and a critical limit on the maximum leaves a red band of no length. A critical limit also needs a warning limit that differs from it, since the relation between the two decides whether the scale is falling.

The glow rule is the least obvious one. `glow` starts at 0.9 times the warning limit, which precedes the limit only when the limit is positive. Take a scale from -20 to 80 with a warning at -10. The threshold comes out at -9, so a value of -10 has reached the warning limit but is still below the threshold and gets a glow of 0. Under the new rule the onset of -9 is not below -10, so such a row stops the build. The row for engine speed, with its warning at 6000, gives an onset of 5400, which lies between 0 and 6000 and passes.

The same rule catches a plausible mistake in the voltage row. That row is the falling one, with a warning at 12.0 and a critical limit at 11.8 on a range of 11 to 15. If the two numbers are swapped, the scale silently becomes rising, and a healthy 14 V lies beyond both limits. With the check in place, the swapped row has an onset of 0.9 times 11.8, which is 10.62. That is below the minimum of 11, so the row is rejected.

Not every swap can be caught this way. Exchanging 6000 and 6500 on the engine speed row yields a falling scale that satisfies each rule, because a falling scale is legitimate in itself. I don't want to hard-code in the table checks which parameter may fall. The unit tests already expect 0x42 alone to be falling, and that is the better home for that expectation.

To express the rules once, I let `ScaleRow` hold a `GaugeScale` next to the pid instead of repeating its five fields. The checks can then take a `GaugeScale`, and the fallback scale goes through the same functions without a meaningless pid of 0. `defaultFor` also becomes simpler, because it returns the stored scale rather than copying it field by field. The price is an inner pair of braces in each row. I write the braces out rather than rely on brace elision, which some warning settings complain about.

`GaugeScale` is an aggregate of doubles, optionals and an int, so it works as a constant. Its member functions are not `constexpr`, however, and making them so would mean changing the header. The falling test therefore moves into a small `constexpr` helper, `criticalBelowWarn`, and `isFalling` calls it. The compile-time check and the runtime code then share one definition. For the same reason the factor 0.9 becomes a named constant, `glowOnset`, used both by `glow` and by the rule about it.

I considered validating at run time inside `defaultFor`, but that has no good outcome: the function promises not to fail, and a fallback would hide the very mistake I want to expose. The table is already a compile-time constant, so `static_assert` is the natural tool. One assertion per rule, each with its own message, tells the person editing the table what is wrong, although the message does not name the row. The algorithms involved, `std::all_of` and `std::adjacent_find`, are `constexpr` in C++20, which the defaulted comparison in `GaugeScale` already requires.

The rules apply to the built-in scales and must not spread to scales made elsewhere. Callers may build a `GaugeScale` with any values, and the tests do so with a division count of 0, for which `tickCount` is expected to give 1. The runtime handling of odd scales therefore stays in place, and none of the new checks runs when a scale is constructed.

Checking the present rows by hand, all of them pass. One example is coolant temperature, with a range of 40 to 130, a warning at 112 and a critical limit at 120: the onset is 100.8 and both limits are inside. The fallback scale has no limits, so only the range and division rule says anything about it, and 0 to 255 in 8 divisions satisfies that. The numbers in the rows themselves do not change.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check for bad tables. What the tests should pin down is that results are unchanged: the scale returned for each of the 16 pids and for one unlisted pid, the falling flag for 0x42, and the glow just below and just above its start, for example around 270 on the intake pressure scale.

@@ -11,11 +11,7 @@
 
 struct ScaleRow {
     std::uint8_t pid;
-    double min;
-    double max;
-    std::optional<double> warn;
-    std::optional<double> critical;
-    int majorTicks;
+    GaugeScale scale;
 };
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -23,26 +19,70 @@
 // clang-format off
 constexpr std::array<ScaleRow, 16> defaultScales{{
     // pid    min    max    warn    critical  ticks
-    {0x04,    0,   100,    90,     none,     10},  // calculated engine load, %
-    {0x05,   40,   130,   112,     120,       9},  // coolant temperature, °C
-    {0x0B,    0,   350,   300,     none,      7},  // intake manifold pressure, kPa
-    {0x0C,    0,  7000,  6000,     6500,      7},  // engine speed, rpm
-    {0x0D,    0,   260,  none,     none,     13},  // vehicle speed, km/h
-    {0x0F,  -20,    80,  none,     none,     10},  // intake air temperature, °C
-    {0x10,    0,   400,  none,     none,      8},  // air flow rate, g/s
-    {0x11,    0,   100,  none,     none,     10},  // throttle position, %
-    {0x2F,    0,   100,  none,     none,     10},  // fuel tank level, %
-    {0x42,   11,    15,    12.0,   11.8,      8},  // control module voltage, V (falling)
-    {0x43,    0,   100,    90,     none,     10},  // absolute load, %
-    {0x45,    0,   100,  none,     none,     10},  // relative throttle position, %
-    {0x46,  -20,    80,  none,     none,     10},  // ambient air temperature, °C
-    {0x49,    0,   100,  none,     none,     10},  // accelerator pedal position D, %
-    {0x5C,   40,   150,   125,     135,      11},  // engine oil temperature, °C
-    {0x5E,    0,    60,  none,     none,      6},  // engine fuel rate, L/h
+    {0x04, {  0,   100,    90,     none,     10}},  // calculated engine load, %
+    {0x05, { 40,   130,   112,     120,       9}},  // coolant temperature, °C
+    {0x0B, {  0,   350,   300,     none,      7}},  // intake manifold pressure, kPa
+    {0x0C, {  0,  7000,  6000,     6500,      7}},  // engine speed, rpm
+    {0x0D, {  0,   260,  none,     none,     13}},  // vehicle speed, km/h
+    {0x0F, {-20,    80,  none,     none,     10}},  // intake air temperature, °C
+    {0x10, {  0,   400,  none,     none,      8}},  // air flow rate, g/s
+    {0x11, {  0,   100,  none,     none,     10}},  // throttle position, %
+    {0x2F, {  0,   100,  none,     none,     10}},  // fuel tank level, %
+    {0x42, { 11,    15,    12.0,   11.8,      8}},  // control module voltage, V (falling)
+    {0x43, {  0,   100,    90,     none,     10}},  // absolute load, %
+    {0x45, {  0,   100,  none,     none,     10}},  // relative throttle position, %
+    {0x46, {-20,    80,  none,     none,     10}},  // ambient air temperature, °C
+    {0x49, {  0,   100,  none,     none,     10}},  // accelerator pedal position D, %
+    {0x5C, { 40,   150,   125,     135,      11}},  // engine oil temperature, °C
+    {0x5E, {  0,    60,  none,     none,      6}},  // engine fuel rate, L/h
 }};
 // clang-format on
 
-constexpr ScaleRow otherParameters{0, 0, 255, none, none, 8};
+constexpr GaugeScale otherParameters{0, 255, none, none, 8};
+
+constexpr double glowOnset = 0.9; // share of the warning limit where the glow starts
+
+constexpr bool criticalBelowWarn(const GaugeScale& s) {
+    return s.critical && s.warn && *s.critical < *s.warn;
+}
+
+// The rules of the built-in scales, checked at compile time.
+constexpr bool hasDivisions(const GaugeScale& s) { return s.min < s.max && s.majorTicks >= 1; }
+
+constexpr bool limitsInside(const GaugeScale& s) {
+    const auto inside = [&s](const std::optional<double>& limit) {
+        return !limit || (s.min < *limit && *limit < s.max);
+    };
+    return inside(s.warn) && inside(s.critical);
+}
+
+constexpr bool limitsDistinct(const GaugeScale& s) {
+    return !s.critical || (s.warn && (*s.warn < *s.critical || criticalBelowWarn(s)));
+}
+
+// The onset precedes the warning limit only if that limit is positive.
+constexpr bool glowLeadsWarning(const GaugeScale& s) {
+    if (!s.warn || criticalBelowWarn(s)) return true;
+    const double onset = glowOnset * *s.warn;
+    return s.min < onset && onset < *s.warn;
+}
+
+constexpr bool everyScale(bool (*keeps)(const GaugeScale&)) {
+    return keeps(otherParameters) &&
+           std::all_of(defaultScales.begin(), defaultScales.end(),
+                       [keeps](const ScaleRow& r) { return keeps(r.scale); });
+}
+
+// Also catches the zeroed rows of a table shorter than its array.
+static_assert(std::adjacent_find(defaultScales.begin(), defaultScales.end(),
+                                 [](const ScaleRow& a, const ScaleRow& b) {
+                                     return a.pid >= b.pid;
+                                 }) == defaultScales.end(),
+              "default scales must be in strictly ascending pid order, one row per array element");
+static_assert(everyScale(hasDivisions), "a scale needs min < max and at least one division");
+static_assert(everyScale(limitsInside), "a limit must lie strictly between min and max");
+static_assert(everyScale(limitsDistinct), "a critical limit needs a different warning limit");
+static_assert(everyScale(glowLeadsWarning), "the glow must start between min and the warning limit");
 
 constexpr GaugeScale::RGBA criticalRGBA{1.0F, 0.23137255F, 0.30588236F, 1.0F}; // #FF3B4E
 constexpr GaugeScale::RGBA warningRGBA{1.0F, 0.6901961F, 0.1254902F, 1.0F};    // #FFB020
@@ -68,11 +108,10 @@
 GaugeScale GaugeScale::defaultFor(std::uint8_t pid) {
     const auto* row = std::find_if(defaultScales.begin(), defaultScales.end(),
                                    [pid](const ScaleRow& r) { return r.pid == pid; });
-    const ScaleRow& r = row != defaultScales.end() ? *row : otherParameters;
-    return {r.min, r.max, r.warn, r.critical, r.majorTicks};
+    return row != defaultScales.end() ? row->scale : otherParameters;
 }
 
-bool GaugeScale::isFalling() const { return critical && warn && *critical < *warn; }
+bool GaugeScale::isFalling() const { return criticalBelowWarn(*this); }
 
 double GaugeScale::fraction(double value) const {
     if (!(min < max)) return 0;
@@ -91,7 +130,7 @@
     if (!warn || isFalling()) return 0;
     // A NaN would reach the GPU as a NaN uniform.
     if (!std::isfinite(value)) return 0;
-    const double threshold = 0.9 * *warn;
+    const double threshold = glowOnset * *warn;
     if (value < threshold) return 0;
     const double top = critical ? *critical : max;
     double span = top - threshold;
